Adding a text style to a job can fail halfway. The caller is told it failed, yet the job keeps a style of that name with no font and a height of 0, which users then find in their text-style list. A text style should be stored complete with its font, height and colour, or not at all. A number returned for any new style should mean that its insert finished without error.

AddTextStyle works in two steps today. It first calls AddStyle, which inserts a row with an empty font and height 0.0, and then runs an UPDATE that sets the font, height and colour. If the UPDATE fails, the function answers 0, but nothing in it removes the row that AddStyle has already inserted. The name is then taken by a style that nobody asked for, and a second attempt with the same name probably fails because of it.

Take the entry {0, "LABEL", "Arial", 2.5} on an empty list. When all goes well, the present code inserts number 1 with an empty font and height 0, updates that row to Arial, 2.5 and colour 7, and answers 1. The new code inserts number 1 with Arial, 2.5 and 7 in one statement and also answers 1. The difference shows when the database refuses the values. A height of NaN is bound by SQLite as NULL, so if the height column forbids NULL, which I still have to check in the schema, the present code answers 0 and leaves LABEL behind with height 0. The new code answers 0 and stores no row, because the only statement is the one that was refused.

I could keep the two steps and put a transaction around them, but then the failed UPDATE has to roll back the insert explicitly, and the row still exists for a moment in a state that is never wanted. A single INSERT needs no such cleanup. It takes its number from coalesce(max(number), 0) + 1 exactly as AddStyle does, so numbering stays the same and entry.number is still ignored.

AddStyle names no colour column, so its rows take whatever the table provides. I do not want to start writing a colour for symbols and line styles, and therefore each function keeps its own SQL text. What they share is binding the first four parameters and running the insert to its end, and that goes into InsertStyle. This helper answers the number only if Run succeeds, as AddTextStyle already does for its UPDATE. AddStyle currently ignores the result of Run, so it now answers 0 if the insert returns its number but does not finish cleanly. Because AddTextStyle no longer goes through AddStyle, it has to check for an open database and an empty name itself, and it opens its own transaction scope.

A test should add a text style and load it back by name, checking font, height and colour, including a colour other than 7. It should also add a second style with a name that is already taken, expect 0, and check that the first style keeps its values. For the failure case, a trigger on the styles table that raises an error for a particular font would do: AddTextStyle should answer 0 and GetTextTableList should not contain the name. The office automation code calls AddTextStyle with a filled entry, and it needs no change because the signature stays as it is.

@@ -28,6 +28,17 @@
 // stored earlier would no longer be found.
 constexpr char16_t kCurrentLayer[] = u"CurrentLayer";
 constexpr char16_t kCurrentPointNumber[] = u"CurrentPointNumber";
+
+// Binds the values that every style row has (?1 to ?4) to an "INSERT INTO styles ... RETURNING
+// number" and runs it to its end. Answers the number of the new row, 0 when it was not stored.
+int InsertStyle(Statement& stmt, StyleList list, const std::u16string& name, const std::u16string& font,
+                double height) {
+  stmt.Bind(1, static_cast<int64_t>(list)).Bind(2, name).Bind(3, font).Bind(4, height);
+  if (!stmt.Step()) return 0;
+  // Read before Run, which steps past the row.
+  const int number = static_cast<int>(stmt.Int(0));
+  return stmt.Run() ? number : 0;
+}
 
 // The number after `number`: its trailing digits count up ("A9" -> "A10", "099" -> "100"); a
 // number without trailing digits gets "1" appended.
@@ -206,22 +217,21 @@
   Statement stmt(db->handle(),
                  "INSERT INTO styles(list, number, name, font, height) "
                  "SELECT ?1, coalesce(max(number), 0) + 1, ?2, ?3, ?4 FROM styles WHERE list = ?1 RETURNING number");
-  stmt.Bind(1, static_cast<int64_t>(list)).Bind(2, name).Bind(3, std::u16string()).Bind(4, 0.0);
-  int number = stmt.Step() ? static_cast<int>(stmt.Int(0)) : 0;
-  stmt.Run();
-  return number;
+  return InsertStyle(stmt, list, name, std::u16string(), 0.0);
 }
 
 int USurveyDoc::AddTextStyle(const UTextTableEntry& entry) {
-  // AddStyle chooses the number and stores an empty font and height 0, which the update below
-  // replaces; entry.number is not used. A nonzero answer also shows that the database is open, so
-  // GetDatabase can be dereferenced.
-  int number = AddStyle(StyleList::kTextStyles, entry.name);
-  if (number == 0) return 0;
-  Statement stmt(GetDatabase()->handle(),
-                 "UPDATE styles SET font = ?1, height = ?2, colour = ?4 WHERE list = 3 AND number = ?3");
-  stmt.Bind(1, entry.font).Bind(2, entry.height).Bind(3, int64_t{number}).Bind(4, int64_t{entry.colour});
-  return stmt.Run() ? number : 0;
+  UDBSQLite* db = GetDatabase();
+  if (!db || entry.name.empty()) return 0;
+  UDBSQLiteTransaction scope(this);
+  // Font, height and colour go in with the row itself, so a refused value leaves no half-made style
+  // in the list. The number is chosen as in AddStyle; entry.number is not used.
+  Statement stmt(db->handle(),
+                 "INSERT INTO styles(list, number, name, font, height, colour) "
+                 "SELECT ?1, coalesce(max(number), 0) + 1, ?2, ?3, ?4, ?5 FROM styles WHERE list = ?1 "
+                 "RETURNING number");
+  stmt.Bind(5, int64_t{entry.colour});
+  return InsertStyle(stmt, StyleList::kTextStyles, entry.name, entry.font, entry.height);
 }
 
 bool USurveyDoc::Load(UTextTableEntry& entry, const std::u16string& name) const {
